The screenshot tool's script samples cover Devanagari alone. Bengali and Tamil depend on shaping just as much, with conjuncts, vowel signs drawn before their consonant and signs drawn on both sides of it, yet there is no picture in which to check them.

Please add a short chapter in each, drawable as `epub-scripts-bengali` and `epub-scripts-tamil`. Each should have the same page styling as the Devanagari chapter, be marked with its own language, and include words where missing shaping is easy to spot. The `epub-scripts-devanagari` entry must keep its name, description and chapter HTML.

The drawing function here is tied to one script. `devanagariPage()` takes no arguments and converts `QByteArray(kChapter)`, and `kChapter` is a whole HTML document: the style rules, a body marked `lang="hi"`, the Devanagari text and the closing tags. One entry, `epub-scripts-devanagari`, points at that function. Nothing in the function's opening lines is specific to Devanagari except the constant it reads, so a second script is blocked only by how the document is stored.

Bengali and Tamil are worth having because they fail in ways that the Devanagari sample does not fully show. Bengali has its own conjunct forms and draws some vowel signs before the consonant, even though they are stored after it. Tamil uses few conjuncts, but the sign in கொடி is one code point drawn on both sides of its consonant. A page of either that falls back to boxes, or puts the signs in stored order, is a separate defect from a broken Devanagari page, and today there is no entry that would reveal it.

The simplest route would be to copy the function and the full document for each script. I reject that because three copies of the `h1` and `p` rules could drift apart, and the pictures would then differ in styling as well as in script. Instead I split the document. `kDocumentStart` holds everything up to the opening quote of the `lang` value, each script has a constant with just its body content, and `chapterPage()` takes a language and a body and joins them with the closing markup. The language has to be a parameter because conversion or face selection may use it. I have not checked whether they do, but marking Bengali text as `hi` would be wrong either way.

The Devanagari sample must not change as a side effect. At present the converter gets one literal that runs from `<html><head><style>` through `<body lang="hi">`, the heading and the paragraphs to `</body></html>`. With the new function, the arguments `"hi"` and `kDevanagariBody` give `kDocumentStart`, then `hi`, then `">`, then the same heading and paragraphs, then `</body></html>`. Those are the same bytes in the same order, so the conversion receives identical input.

For Bengali, asking the registry for `epub-scripts-bengali` finds nothing from these lines today, since the only name registered here is the Devanagari one. Afterwards the name resolves to a call with `"bn"` and `kBengaliBody`, and the converter receives a document whose body opens with `<body lang="bn"><h1>প্রথম অধ্যায়</h1>`. Tamil works the same way with `"ta"`, and its heading is முதல் அத்தியாயம்.

`screenshot::Render` is a `std::function<QImage()>`, so an entry cannot hold a function that needs two arguments. A captureless lambda per entry supplies them, which keeps the registration pattern and needs no wrapper function for each script. The lambdas run only when an entry is drawn, and they refer to constant character arrays, so start-up order is not a concern. Joining the strings as a `QByteArray` also keeps the text as UTF-8 bytes, as the present literal is.

I keep the two new bodies shorter than the Devanagari one: a heading and two paragraphs each. The comment above the constants says that the page shows only as much of the chapter as fits, and the words that matter most come at the end. A short body makes it more likely that those words are inside the picture on a small device profile. The Bengali list reuses the Devanagari word list, from ক্ষত্রিয় to স্ত্রী, so the two pages can be compared word by word. The Tamil list uses கொடி and கோவில் for two-sided signs, பேனா for a sign before the consonant, and ஸ்ரீ and பக்ஷி for joined forms.

The new pictures depend on the machine having an installed face for each script. Where one is missing, the page will probably show boxes, which is what the sample is meant to expose. The opening comment says that none of the reader's own faces has the script. I know that claim only for Devanagari, so I limit it to that script when the comment grows to cover three. The comment that describes the conversion also has to stop calling the chapter Devanagari.

A test should pin down that all three names are in `ScreenshotRegistry::shared().entries()` and that each renders a non-null image of the profile's pixel size. The Devanagari image should be identical to the one drawn before, on the same machine and profile. Whether the Bengali and Tamil shaping is right is best judged by eye, because the pixels depend on which faces are installed.

@@ -1,6 +1,6 @@
-// A chapter in Devanagari converted from HTML as a book's chapter is and drawn by the text
-// content view: its letters come from an installed face that has the script (none of the
-// reader's own faces does), with conjuncts and vowel signs shaped, not boxes.
+// Chapters in Devanagari, Bengali and Tamil converted from HTML as a book's chapter is and drawn
+// by the text content view: their letters come from installed faces that have the script (none
+// of the reader's own faces has Devanagari), with conjuncts and vowel signs shaped, not boxes.
 
 #include "epub/layout/KXAttributedTextContentView.h"
 #include "epub/layout/NSAttributedStringHTML.h"
@@ -15,20 +15,24 @@
 
 namespace {
 
-// Converts a short Devanagari chapter from HTML to attributed text, lays it out in a content view
+// Converts a short chapter in one script from HTML to attributed text, lays it out in a view
 // the size of the screen and renders that view to an image. Unlike a book page it goes through no
 // EPUB and no pagination, so the page shows as much of the chapter as fits. The text has to be set
 // and laid out before the view is rendered.
 constexpr double kMargin = 20;
 const QColor kPaper(251, 248, 240);
 
-// The last paragraph lists words with conjuncts, such as क्षत्रिय and स्त्री, where missing
-// shaping shows first. The literal is read as UTF-8 bytes.
-const char kChapter[] =
+// The start of every chapter's document, up to the value of the body's language.
+const char kDocumentStart[] =
     "<html><head><style>"
     "h1 { text-align: center; font-size: 1.4em; }"
     "p { text-indent: 2em; margin: 0.4em 0; line-height: 1.5; }"
-    "</style></head><body lang=\"hi\">"
+    "</style></head><body lang=\"";
+
+// The chapters' bodies. The last paragraph of each lists words where missing shaping shows
+// first: conjuncts, such as क्षत्रिय and ক্ষত্রিয়, and in Tamil vowel signs drawn before or on
+// both sides of their consonant, such as பேனா and கொடி. The literals are read as UTF-8 bytes.
+const char kDevanagariBody[] =
     "<h1>पहला अध्याय</h1>"
     "<p>उस रात हल्की बारिश हो रही थी, और सड़कों पर लगभग कोई नहीं था। वह एक पुराना छाता लिए "
     "नदी के किनारे धीरे-धीरे चल रही थी और दिन में किताबों की दुकान में पढ़े गए उस वाक्य के "
@@ -39,13 +43,29 @@
     "<p>घर लौटकर उसने चाय बनाई, किताब मेज़ पर खोली और एक-एक पन्ना पलटने लगी। खिड़की के "
     "बाहर बारिश की आवाज़ कभी तेज़ होती, कभी धीमी, पर कमरे में शांति थी।</p>"
     "<p>रात गहरी हो गई, चाय ठंडी हो गई। उसने किताब बंद की, बत्ती बुझाई और लेटकर बारिश सुनने "
-    "लगी। क्षत्रिय, ज्ञान, श्रद्धा, द्वार, स्त्री — संयुक्ताक्षर भी ठीक से जुड़े हुए दिखते हैं।</p>"
-    "</body></html>";
+    "लगी। क्षत्रिय, ज्ञान, श्रद्धा, द्वार, स्त्री — संयुक्ताक्षर भी ठीक से जुड़े हुए दिखते हैं।</p>";
 
-QImage devanagariPage() {
+const char kBengaliBody[] =
+    "<h1>প্রথম অধ্যায়</h1>"
+    "<p>সেই রাতে হালকা বৃষ্টি হচ্ছিল, আর রাস্তায় প্রায় কেউ ছিল না। সে একটা পুরোনো ছাতা নিয়ে "
+    "নদীর ধার দিয়ে ধীরে ধীরে হাঁটছিল।</p>"
+    "<p>বাড়ি ফিরে সে চা বানাল, টেবিলে বই খুলে একটার পর একটা পাতা ওল্টাতে লাগল। "
+    "ক্ষত্রিয়, জ্ঞান, শ্রদ্ধা, দ্বার, স্ত্রী — যুক্তাক্ষরগুলিও ঠিকভাবে জোড়া দেখায়।</p>";
+
+const char kTamilBody[] =
+    "<h1>முதல் அத்தியாயம்</h1>"
+    "<p>அன்று இரவு லேசான மழை பெய்துகொண்டிருந்தது, தெருக்களில் கிட்டத்தட்ட யாரும் இல்லை. "
+    "அவள் ஒரு பழைய குடையைப் பிடித்துக்கொண்டு ஆற்றங்கரையில் மெதுவாக நடந்தாள்.</p>"
+    "<p>வீடு திரும்பியதும் அவள் தேநீர் தயாரித்து, புத்தகத்தைத் திறந்தாள். "
+    "கொடி, கோவில், பேனா, ஸ்ரீ, பக்ஷி — உயிர்மெய் எழுத்துகளும் சரியாகத் தெரிகின்றன.</p>";
+
+// Draws the chapter with that body; `language` is the body's language tag, such as "hi".
+QImage chapterPage(const char* language, const char* body) {
     const platform::DeviceProfile device = platform::DeviceProfile::current();
     const QSizeF screen = device.screenSize();
-    const auto text = NSAttributedStringHTML::initWithHTMLData(QByteArray(kChapter));
+    const QByteArray html =
+        QByteArray(kDocumentStart) + language + "\">" + body + "</body></html>";
+    const auto text = NSAttributedStringHTML::initWithHTMLData(html);
     platform::View page(QRectF(QPointF(0, 0), screen));
     page.setBackgroundColor(kPaper);
     auto* content = new KXAttributedTextContentView(QRectF(QPointF(0, 0), screen));
@@ -72,7 +92,16 @@
 const screenshot::Entry kDevanagari("epub-scripts-devanagari",
                                     "A chapter in Devanagari set in an installed face that has "
                                     "the script",
-                                    devanagariPage);
+                                    [] { return chapterPage("hi", kDevanagariBody); });
+
+const screenshot::Entry kBengali("epub-scripts-bengali",
+                                 "A chapter in Bengali set in an installed face that has "
+                                 "the script",
+                                 [] { return chapterPage("bn", kBengaliBody); });
+
+const screenshot::Entry kTamil("epub-scripts-tamil",
+                               "A chapter in Tamil set in an installed face that has the script",
+                               [] { return chapterPage("ta", kTamilBody); });
 
 } // namespace
 
